The fill list tests paint over a plain white ground, or check only the repeat marks, so old pixels carried down from the wrong row can go unnoticed. Check that old pixels left between the fills keep the values of their own row.

A fill list paints a row where no fill begins or ends as the row above over again. That shortcut is safe only while the old pixels that show through are also the same in both rows. The comparison between `banded` and `oneByOne` is meant to guard this, but both start from `Clear(0xFFFFFFFF)`, so every old row is identical. A painter that wrongly copied old pixels from the row above would still produce an equal bitmap. The repeat test does vary the old picture with `partial.SetPixel(0, 15, 0)`, yet its loop looks only at `RepeatsRowAbove`, not at the pixels.

I give every third row of the starting bitmap a colour derived from its `y`, before `banded` is copied from it. Row 3 then starts as 0xFF800003 and row 4 as white, where today both are 0xFFFFFFFF. If row 4 took its old pixels from row 3, the present comparison would pass, while the new one fails wherever such a pixel is left uncovered. I colour every third row rather than every row, because rows 1 and 2 then still match and the painter meets old rows that repeat as well as old rows that do not.

Most existing cases use hundreds of fills, which probably hide most of the ground, so I add two with only 12 and 5 fills. Their sizes differ from the others, which keeps the failure message, built from width and height, unambiguous.

In the repeat test I compare `partial` with a copy that `Bitmap32::FillRect` paints directly. The pixel at column 0 is 0 in row 15 and white in row 16, and the fill covers neither. If 0 were carried into row 16 while its mark stayed correct, the present checks would pass, but the comparison would fail. The copy has to be taken before `PaintInto` runs, or it would inherit the mistake. The header promises the same result as painting the fills one after the other, so these checks ask for nothing new from the painter.

@@ -32,13 +32,20 @@
 TEST(FillList, PaintsWhatTheFillsPaintOneAfterTheOther) {
     const struct {
         int32_t width, height, count;
-    } cases[] = {{30000, 7, 300}, {4800, 60, 400}, {1200, 400, 500}, {37, 23, 200}, {1, 300, 50}};
+    } cases[] = {{30000, 7, 300}, {4800, 60, 400}, {1200, 400, 500}, {37, 23, 200}, {1, 300, 50},
+                 // Few fills, so that old pixels stay in sight.
+                 {1100, 300, 12}, {41, 19, 5}};
     for (const auto& c : cases) {
         RandomSource random(static_cast<uint64_t>(c.width) * 7 + c.height);
         const std::vector<Fill> fills = RandomFills(c.width, c.height, c.count, random);
         Bitmap32 oneByOne;
         oneByOne.Resize(c.width, c.height);
         oneByOne.Clear(0xFFFFFFFF);
+        // Every third row has a colour of its own, so that old pixels carried into the next row
+        // show; the two white rows after it are alike, so that some old rows repeat as well.
+        for (int32_t y = 0; y < c.height; y += 3) {
+            oneByOne.HorzLine(0, c.width, y, 0xFF800000u + static_cast<Colour32>(y));
+        }
         Bitmap32 banded = oneByOne;
         FillList list;
         for (const Fill& f : fills) {
@@ -96,7 +103,11 @@
     partial.SetPixel(0, 15, 0); // rows 15 and 16 no longer known to repeat
     FillList lines;
     lines.FillRect({2, 5, 7, 12}, 0xFF654321);
+    // The pixel set in row 15 stays there and does not reach row 16.
+    Bitmap32 expected = partial;
+    expected.FillRect({2, 5, 7, 12}, 0xFF654321);
     lines.PaintInto(partial, CanvasCover::Unknown);
+    EXPECT_TRUE(partial == expected);
     for (int32_t y = 0; y < 20; ++y) {
         EXPECT_EQ(tiled.RepeatsRowAbove(y), y != 0 && y != 5 && y != 12) << y;
         EXPECT_EQ(partial.RepeatsRowAbove(y), y != 0 && y != 5 && y != 12 && y != 15 && y != 16)
